The text for an alarm on threshold 1 or 2 says only which threshold was crossed, so the operator cannot tell at what concentration the detector was set to alarm. Where that setting is known for the start of the alarm, show its value and unit.

For an alarm, `episodeText` goes through the status bits and puts the fixed name of each set bit between the brackets. An episode with bit 0 on a channel named "1.CO" therefore reads "1.CO: тревога (порог 1)", whatever level threshold 1 had at that time. Thresholds can be changed while the archive is being recorded, so the name alone does not say what the alarm meant. The chart already has the missing number: `thresholdsAt` gives thresholds 1 and 2 of a channel in force at a given time, in display units.

I ask `thresholdsAt` for the values at `e.start`, because that is the setting under which the alarm began. Taking the value at `e.end` would be misleading if the settings were changed while the alarm was still active. The number gets two decimals, which is also how the archive report prints concentrations, followed by the channel's `unit`. If threshold 1 is 20 and the unit is PPM, the same episode now reads "1.CO: тревога (порог 1: 20.00 PPM)". The formatting goes into a small file-local helper, so the loop only decides which bits have a value to show.

Two cases keep the bare name. Threshold 3, STEL, TWA and the range have no value in what `thresholdsAt` returns, so a TWA episode still reads "1.CO: тревога (TWA)". When `thresholdsAt` returns false, no setting is known yet, which can happen before the first event record if the device image was not used. It also returns false for a channel index out of range, so `channels[e.channel]` is read only for a valid channel. Units such as "%LEL" contain a percent sign, but both strings are filled by a single multi-argument `arg` call, which does not substitute again inside inserted text.

The threshold name stays at the front, so a check that the text contains "порог 2" still holds. A test should pin down an episode on each of the two thresholds with its value and unit, one that starts after a settings change and shows the new value, a TWA episode without a number, and an alarm before any known threshold. The unit is stored once per channel, so an archive in which the display unit changes midway probably still needs to be checked.

@@ -24,6 +24,13 @@
 constexpr int kMaxRecord = 24 + 24 * 10;
 
 double msOf(quint32 device_time, double unit) { return double(toPcSeconds(device_time, unit)) * 1000.0; }
+
+// A threshold's name with its value, two decimals as in the archive report:
+// "порог 1: 20.00 PPM".
+QString withThreshold(const QString &name, float threshold, const QString &unit)
+{
+    return QStringLiteral("%1: %2 %3").arg(name, QString::number(double(threshold), 'f', 2), unit);
+}
 
 // An episode being followed while the records are read.
 struct Open
@@ -858,9 +865,18 @@
     if (e.kind == ChartEpisode::Fault)
         return tr("%1: отказ сенсора").arg(name);
     const QString bits[ChannelBits::StatusAlarmBits] = {tr("порог 1"), tr("порог 2"), tr("порог 3"), tr("STEL"), tr("TWA"), tr("диапазон")};
-    for (int b = 0; b < ChannelBits::StatusAlarmBits; ++b)
-        if (e.bits & (1u << b))
+    // Thresholds 1 and 2 come with the value in force when the alarm began,
+    // where it is known; the other alarms by name alone.
+    float threshold1 = 0, threshold2 = 0;
+    const bool known = thresholdsAt(e.channel, e.start, &threshold1, &threshold2);
+    for (int b = 0; b < ChannelBits::StatusAlarmBits; ++b) {
+        if (!(e.bits & (1u << b)))
+            continue;
+        if (known && b < 2)
+            what << withThreshold(bits[b], b == 0 ? threshold1 : threshold2, channels[e.channel].unit);
+        else
             what << bits[b];
+    }
     return tr("%1: тревога (%2)").arg(name, what.join(QStringLiteral(", ")));
 }
 
